The reply nesting tests put their misleading markup (closing tags in a comment or CDATA, a "/>" in text) only in the innermost element. By then the limit is already passed, so a scan fooled by that markup would still refuse the reply. The checks also go through ParseNamespacedDocument alone. Please test such markup ahead of deeper elements, hold both ParseDocument overloads to the same outcomes as the namespaced reader, and check ScanWithinDepth's own answers, including where it gives none. A UTF-16 reply that is refused should also be shown to leave the document empty.

Nested returns open + inside + close, so whatever is passed as inside comes after every opening tag. The rows for closing tags in a comment, closing tags in CDATA and text with "/>" all use Nested(limit + 1, {}, ...). Any count of opening tags has therefore already gone past the limit when it meets the misleading part. A scan that wrongly took one of those closing tags as real would still refuse the reply, so these rows prove little about the mistake they are named after.

With kMaxDepth at 1000, take Nested(1001, {}, "<!-- </a> -->"). A careless scan counts 1001 opening tags, refuses, and never gets as far as the comment. If the same comment sits inside 500 elements with 501 more following it, that scan counts 500, drops to 499 at the comment and ends at 1000, so it accepts a reply that is really 1001 deep. A correct scan skips the comment and reaches 1001. Only this second shape tells the two scans apart.

I build that shape from Nested itself: the outer call nests depth / 2 elements, and its inside is the misleading text followed by Nested(depth - depth / 2). The two parts always add up to depth, also for an odd number such as 1001. Changing Nested to place its content elsewhere would alter what the present rows check, so I add NestedAround beside it and leave those rows as they are. The rows for the innermost position stay useful as simple refusals.

The second gap is which functions are exercised. Both the loop over the cases and the UTF-16 part call only ParseNamespacedDocument. The header promises the same refusal from ParseDocument for a QString and for a QByteArray, including that doc is left empty. Those overloads may well share code with the namespaced one, but a test should not depend on that, because a guard could be lost on one path while the others keep it.

For bytes I put both readers into one helper, ExpectBytesOutcome, which checks the return value and whether documentElement is null, each reader with its own QDomDocument. The loop and the UTF-16 part both use it. This also strengthens the UTF-16 part, which today checks the return value and never looks at doc. The QString overload is called directly in the loop on QString::fromUtf8(c.data). I keep it out of the UTF-16 part, since that part is about decoding bytes and the QString overload has none to decode.

The third gap is ScanWithinDepth, which is public and returns std::optional<bool>, yet is tested here only through whatever the reader does with its answer. If a reader double-checks the scan, a wrong approval could go unnoticed. On plain nesting I expect exactly true at limit and false at limit + 1. For a document type declaration and for UTF-16 the header says the scan gives nothing, so there I check has_value.

For the misleading cases I ask slightly less of the scan: value_or(false) must be false. The property that matters is that it never approves a reply that is too deep, and having no answer would be safe, because the parser's own reading can then decide. I also leave text that is not well-formed out of the direct scan checks, because the header does not say what a plain scan answers for it. The readers still have to refuse that text, and the existing row now covers all three of them.

Each expectation comes from the header's contract, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests. If one of the halfway rows did fail, it would point to a real miscount and not to a test that is too strict. Failures in the loop stay traceable because what is passed on to the helper, and the UTF-16 part now names its depth as well.

@@ -18,6 +18,25 @@
         close += "</a>";
     }
     return open + inside + close;
+}
+
+// Elements nested `depth` deep with `inside` halfway down, ahead of the deeper elements.
+QByteArray NestedAround(int depth, const QByteArray& inside)
+{
+    return Nested(depth / 2, {}, inside + Nested(depth - depth / 2));
+}
+
+// Both readers of received bytes must agree: a document when `read`, otherwise a refusal that
+// leaves the document empty.
+void ExpectBytesOutcome(const QByteArray& data, bool read, const char* what)
+{
+    QDomDocument namespaced;
+    EXPECT_EQ(ModelXml::ParseNamespacedDocument(data, namespaced), read) << what;
+    EXPECT_EQ(namespaced.documentElement().isNull(), !read) << what;
+
+    QDomDocument plain;
+    EXPECT_EQ(ModelXml::ParseDocument(data, plain), read) << what;
+    EXPECT_EQ(plain.documentElement().isNull(), !read) << what;
 }
 
 // The reply reader's nesting guard: a reply nested deeper than the limit is refused before it
@@ -43,6 +62,9 @@
         {"closing tags inside a comment", Nested(limit + 1, {}, comment), false},
         {"closing tags inside CDATA", Nested(limit + 1, {}, cdata), false},
         {"text with '/>'", Nested(limit + 1, {}, "a /> b"), false},
+        {"closing tags in a comment halfway down", NestedAround(limit + 1, comment), false},
+        {"closing tags in CDATA halfway down", NestedAround(limit + 1, cdata), false},
+        {"text with '/>' halfway down", NestedAround(limit + 1, "a /> b"), false},
         {"declaration and instruction", "<?xml version=\"1.0\"?><?pi a?>" + Nested(limit + 1), false},
         {"document type", "<!DOCTYPE a>" + Nested(limit + 1), false},
         {"document type, shallow", "<!DOCTYPE a>" + Nested(3), true},
@@ -50,7 +72,8 @@
     };
     for (const Case& c : cases) {
         QDomDocument doc;
-        EXPECT_EQ(ModelXml::ParseNamespacedDocument(c.data, doc), c.read) << c.what;
+        ExpectBytesOutcome(c.data, c.read, c.what);
+        EXPECT_EQ(ModelXml::ParseDocument(QString::fromUtf8(c.data), doc), c.read) << c.what;
         EXPECT_EQ(doc.documentElement().isNull(), !c.read) << c.what;
     }
 
@@ -60,8 +83,22 @@
                              QString::fromLatin1(Nested(deep ? limit + 1 : limit));
         QByteArray utf16("\xFF\xFE");
         utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QDomDocument doc;
-        EXPECT_EQ(ModelXml::ParseNamespacedDocument(utf16, doc), !deep);
+        ExpectBytesOutcome(utf16, !deep, deep ? "UTF-16, one deeper" : "UTF-16, at the limit");
+        EXPECT_FALSE(ModelXml::ScanWithinDepth(utf16).has_value());
+    }
+}
+
+// The scan by itself: exact on plain nesting, no answer for a document type declaration, and
+// no approval of a deep reply whose markup halfway down looks like closing tags.
+TEST(ReplyNesting, ScanApprovesNoDeepReply)
+{
+    const int limit = ModelXml::kMaxDepth;
+    EXPECT_EQ(ModelXml::ScanWithinDepth(Nested(limit)), std::optional<bool>(true));
+    EXPECT_EQ(ModelXml::ScanWithinDepth(Nested(limit + 1)), std::optional<bool>(false));
+    EXPECT_FALSE(ModelXml::ScanWithinDepth("<!DOCTYPE a>" + Nested(limit)).has_value());
+    for (const char* inside : {"<!-- </a> -->", "<![CDATA[</a>]]>", "a /> b"}) {
+        const QByteArray data = NestedAround(limit + 1, inside);
+        EXPECT_FALSE(ModelXml::ScanWithinDepth(data).value_or(false)) << inside;
     }
 }
 
